Several checks in the centrifuge polling tests can pass although the behaviour they name is broken. An event dated in the future is accepted, a second error episode is never tried, and an undetermined machine state is checked from one starting state. Centrifuge state and display mode are not checked across a restart, RPM mode is untested, and a temperature change may flag other telemetry entries unnoticed. Make these cases fail when the service misbehaves, including an error that returns after one present at start and a lid that opens. Keep the existing checks. Service behaviour must not change.

The tests in question name behaviours such as one event per error episode, but some of their assertions also hold for a service that gets those behaviours wrong. The fault lies in what the tests compare and when they compare it, so I keep the work in the tests. Each new expectation has to follow from what the existing assertions already establish or from what the simulator and the model state. Where I cannot settle an exact text, I assert something weaker.

The clearest logical error is the timestamp check. It requires that the current time minus `event.timestamp` is at most 10 seconds, which bounds only one side. An event stamped one hour ahead gives a difference of minus 3600 seconds, and the present check accepts it. I compute the difference once as `age` and require it to be at least 0 and at most 10 seconds. The same event then fails the lower bound, while an event that is 1 second old passes both.

Zero tolerance on the lower bound should be safe. The test takes the current time after the event has been raised and after a further poll, in the same process and on the same clock. A timestamp cut to a coarser unit only makes the event look older. Only a clock set back between the two moments could break the check, and that is an ordinary limit of wall-clock tests.

The next weakness is the episode count. The test polls twice while one error persists and expects one recorded event. That does not separate one event per episode from one event per lifetime of the service: an implementation with a flag that is never reset passes. The step described as clearing the error does not help either, because it comes before any error has been set. The simulator's `error` field starts as false, so this step only moves the state code from 6 to 0.

I therefore extend that test after its existing assertions. The error ends, the unit must return to `Idle`, and the count must still be 1. Then the same error comes back and the count must be 2, also after one more poll. With the never-reset flag, the second episode leaves the count at 1 and the assertion fails. I also check that nothing is recorded before the first error, and that the first event is there after the first poll and not only after the second.

One detail needs care here. `event` is a reference into `events.added`, and a second recorded event can make the vector reallocate. The second episode therefore comes after the last use of `event`, and the new assertion on the type id reads `events.added.back()`. I reuse the error list that starts with 12 and 3, because its type id is already established. A different list would add an assumption about how other codes are reported.

An error that is present when the model is built has the same problem from the other side. Expecting no event is right for that first episode, but a service that stopped raising events altogether after such a start would also satisfy it. I add a separate test that starts with the error, ends it and lets it return. The first episode must stay silent and the second must record exactly one `CentrifugeFW.12.3`. A separate test keeps the name of the existing one true.

For the undetermined machine state, the current assertion uses state code 11 while the unit shows `ManuallyRunning`, and it expects `ManuallyRunning` afterwards. A mapping that always turned code 11 into `ManuallyRunning` would pass. Repeating code 11 while the unit shows `Done` separates the two: keeping the last state gives `Done`, and the faulty mapping gives `ManuallyRunning`. This follows directly from the rule that the comment in the test already states.

The timer test ends by expecting the centrifuge state to be `Off` and the display mode to be `Up` after a stop. Nothing before that shows that the state was ever anything but `Off`, so a constant would pass. I check that it is not `Off` during the unlimited run, where the machine is running. I compare against `Off` instead of naming the running symbol, because the test only needs to show that the state follows the machine.

A restart with a time limit completes that sequence. The display mode must go back to `Down`, and the state must leave `Off` again. Without this step, a display mode that got stuck at `Up` after one unlimited run would go unnoticed, since both later assertions expect `Up`. The polling pass probably derives the mode from the same rule as the model building. The unlimited case at least shows that a poll does update it.

Speed modes are checked only with `rcf_mode` set to true, where `Modes/RCF` and the unit `rcf` are expected. A service that ignored the flag and always reported RCF would pass. I add a test that sets the flag to false before the model is built and expects `Modes/RPM`, both after building and after a poll. For the telemetry unit I require only that it is not `rcf`, since the tests do not fix the exact text of the other unit.

The real-time data test clears the flags of four entries and checks that an unchanged machine leaves them false. When the temperature becomes 7, however, it looks only at the temperature entry. A service that marked `speed`, `timer` and `lid` as changed on every temperature change would pass and would probably send telemetry without need. I check all four entries after the change and allow a value flag on `temperature` alone. The next poll, after the flags have been cleared, must flag nothing because the temperature is still 7. A return to 4 must flag that one entry again.

The `lid` entry has a similar gap: `Closed` is expected and the lid is never opened, so a constant text is enough to pass. I open the lid, require a state other than `Closed`, then close it and require `Closed` again. I do not check the flags of the lid entry here, because whether a state change counts as value or metadata is not something these tests establish.

The repeated steps go into small helpers in the fixture: starting an episode, ending one, clearing the flags and checking them. Repeating the flag loops for each changed reading would bury the purpose of the test. The check helper takes the name of the one entry that may have changed, or no name, and streams the entry name into each assertion so that a failure still says which entry is wrong. I leave the remaining tests as they are, because tightening them would need assumptions I would have to check in the service first.

@@ -105,6 +105,34 @@
     apply(simulator->state());
   }
 
+  // An error episode begins and one poll sees it. The error list starts with 12 and 3.
+  void start_error_episode() {
+    change([](auto& s) { s.error = true, s.errors = {12, 3, 7, 5, 1, 0}; });
+    poll();
+  }
+  // The episode ends with state code 0 and one poll sees it, so the next error begins a new one.
+  void end_error_episode() {
+    change([](auto& s) { s.error = false, s.state_code = 0; });
+    poll();
+  }
+
+  static constexpr const char* REAL_TIME_ENTRIES[] = {"speed", "timer", "temperature", "lid"};
+  void clear_real_time_flags() {
+    for (const char* name : REAL_TIME_ENTRIES) {
+      kx::gateway::RealTimeDataEntry& entry = service->get_real_time_data(name);
+      entry.value_changed = false;
+      entry.metadata_changed = false;
+    }
+  }
+  // The value of the entry named by changed must be flagged, no other value and no metadata.
+  void expect_real_time_flags(const std::optional<std::string>& changed = std::nullopt) {
+    for (const char* name : REAL_TIME_ENTRIES) {
+      const kx::gateway::RealTimeDataEntry& entry = service->get_real_time_data(name);
+      EXPECT_EQ(entry.value_changed, changed == name) << name;
+      EXPECT_FALSE(entry.metadata_changed) << name;
+    }
+  }
+
   // Looks the unit up again on each call, so assertions read the model as it stands after the
   // latest poll.
   im::pattern::unit::Unit unit() { return system.get_units()->get_unit(im::Name(SERIAL)); }
@@ -140,16 +168,21 @@
   change([](auto& s) { s.state_code = 6; });
   poll();
   EXPECT_EQ(unit_state(), UNIT_STATE::Done);
-
-  // Clearing the error together with state code 0 brings the unit back to Idle, so the error that
-  // follows starts a new episode.
+  // The same undetermined state now keeps Done: it is the last state that is kept, not always
+  // ManuallyRunning.
+  change([](auto& s) { s.state_code = 11; });
+  poll();
+  EXPECT_EQ(unit_state(), UNIT_STATE::Done);
+
+  // State code 0 without an error brings the unit back to Idle. Nothing so far was an error.
   change([](auto& s) { s.error = false, s.state_code = 0; });
   poll();
   EXPECT_EQ(unit_state(), UNIT_STATE::Idle);
+  EXPECT_TRUE(events.added.empty());
   // The expected type id "CentrifugeFW.12.3" and its message are built from the first two entries
   // of the error list, 12 and 3.
-  change([](auto& s) { s.error = true, s.errors = {12, 3, 7, 5, 1, 0}; });
-  poll();
+  start_error_episode();
+  EXPECT_EQ(events.added.size(), 1u);
   // A second poll while the same error persists must not add a second event, which the count of 1
   // below checks.
   poll();
@@ -161,7 +194,22 @@
   EXPECT_EQ(event.priority, im::symbol_list::PRIORITY::Error);
   EXPECT_EQ(event.kind, im::symbol_list::KIND::single);
   EXPECT_EQ(event.get_context(), system.get_devices()->get_device(im::Name(SERIAL))->get_absolute_path());
-  EXPECT_LE(std::chrono::system_clock::now() - event.timestamp, std::chrono::seconds(10));
+  // The event is recent and not dated in the future.
+  const auto age = std::chrono::system_clock::now() - event.timestamp;
+  EXPECT_GE(age, std::chrono::seconds(0));
+  EXPECT_LE(age, std::chrono::seconds(10));
+
+  // The end of the episode raises nothing; the same error in a new episode raises its own event.
+  // event refers into events.added, which may reallocate now, so it is not used any more.
+  end_error_episode();
+  EXPECT_EQ(unit_state(), UNIT_STATE::Idle);
+  EXPECT_EQ(events.added.size(), 1u);
+  start_error_episode();
+  EXPECT_EQ(unit_state(), UNIT_STATE::Error);
+  EXPECT_EQ(events.added.size(), 2u);
+  poll();
+  ASSERT_EQ(events.added.size(), 2u);
+  EXPECT_EQ(events.added.back().type_id, "CentrifugeFW.12.3");
 }
 
 // The model whose error list cannot be read: an error without entries raises nothing, also
@@ -185,6 +233,22 @@
   poll();
   EXPECT_EQ(unit_state(), UNIT_STATE::Error);
   EXPECT_TRUE(events.added.empty());
+}
+
+// Only the episode that was there at the start is silent; the same error coming back is reported.
+TEST_F(CentrifugePollingTest, ErrorReturningAfterTheOneAtStartRaisesOneEvent) {
+  change([](auto& s) { s.error = true, s.errors = {12, 3, 7, 5, 1, 0}; });
+  build();
+  poll();
+  EXPECT_EQ(unit_state(), UNIT_STATE::Error);
+  end_error_episode();
+  EXPECT_EQ(unit_state(), UNIT_STATE::Idle);
+  EXPECT_TRUE(events.added.empty());
+  start_error_episode();
+  poll();
+  EXPECT_EQ(unit_state(), UNIT_STATE::Error);
+  ASSERT_EQ(events.added.size(), 1u);
+  EXPECT_EQ(events.added.front().type_id, "CentrifugeFW.12.3");
 }
 
 TEST_F(CentrifugePollingTest, TimerDisplayModeAndSpeedModes) {
@@ -202,6 +266,7 @@
   // An unlimited run switches the timer to counting up.
   change([](auto& s) { s.unlimited = true; });
   poll();
+  EXPECT_NE(centrifuge().get_state()->get(), im::symbol_list::STATE::Off);
   EXPECT_EQ(timer().get_display_mode().get(), im::symbol_list::TIMER_DISPLAY_MODE::Up);
   // Once unlimited is cleared and the machine stops, the display mode stays Up, and the centrifuge
   // state becomes Off.
@@ -209,6 +274,22 @@
   poll();
   EXPECT_EQ(timer().get_display_mode().get(), im::symbol_list::TIMER_DISPLAY_MODE::Up);
   EXPECT_EQ(centrifuge().get_state()->get(), im::symbol_list::STATE::Off);
+  // A new run with a time limit counts down again, so the mode is not stuck at Up.
+  change([](auto& s) { s.running = true; });
+  poll();
+  EXPECT_EQ(timer().get_display_mode().get(), im::symbol_list::TIMER_DISPLAY_MODE::Down);
+  EXPECT_NE(centrifuge().get_state()->get(), im::symbol_list::STATE::Off);
+}
+
+// The counterpart of the RCF checks above: the mode and the unit follow the machine's setting.
+TEST_F(CentrifugePollingTest, RpmModeIsNotShownAsRcf) {
+  change([](auto& s) { s.running = true, s.rcf_mode = false; });
+  build();
+  EXPECT_EQ(centrifuge().get_current_mode().get(), im::Path("Modes/RPM"));
+  EXPECT_NE(service->get_real_time_data("speed").engineering_unit, std::optional<std::string>("rcf"));
+  poll();
+  EXPECT_EQ(centrifuge().get_current_mode().get(), im::Path("Modes/RPM"));
+  EXPECT_NE(service->get_real_time_data("speed").engineering_unit, std::optional<std::string>("rcf"));
 }
 
 TEST_F(CentrifugePollingTest, UnchangedReadingsMarkNoRealTimeEntry) {
@@ -216,23 +297,29 @@
   poll();
   // The flags are cleared by hand after the first poll, so the next poll of an unchanged machine
   // must leave every one of them false.
-  for (const std::string name : {"speed", "timer", "temperature", "lid"}) {
-    kx::gateway::RealTimeDataEntry& entry = service->get_real_time_data(name);
-    entry.value_changed = false;
-    entry.metadata_changed = false;
-  }
-  poll();
-  for (const std::string name : {"speed", "timer", "temperature", "lid"}) {
-    const kx::gateway::RealTimeDataEntry& entry = service->get_real_time_data(name);
-    EXPECT_FALSE(entry.value_changed) << name;
-    EXPECT_FALSE(entry.metadata_changed) << name;
-  }
+  clear_real_time_flags();
+  poll();
+  expect_real_time_flags();
   EXPECT_EQ(service->get_real_time_data("lid").state, std::optional<std::string>("Closed"));
-  // A new temperature changes only the value; its metadata flag must stay false.
+  // A new temperature changes only the value; its metadata flag and the flags of the other
+  // entries must stay false.
   change([](auto& s) { s.temp = 7; });
   poll();
-  EXPECT_TRUE(service->get_real_time_data("temperature").value_changed);
-  EXPECT_FALSE(service->get_real_time_data("temperature").metadata_changed);
+  expect_real_time_flags("temperature");
+  // The new temperature is flagged once, and going back to the old one is a change again.
+  clear_real_time_flags();
+  poll();
+  expect_real_time_flags();
+  change([](auto& s) { s.temp = 4; });
+  poll();
+  expect_real_time_flags("temperature");
+  // The lid's state follows the lid in both directions.
+  change([](auto& s) { s.lid_open = true; });
+  poll();
+  EXPECT_NE(service->get_real_time_data("lid").state, std::optional<std::string>("Closed"));
+  change([](auto& s) { s.lid_open = false; });
+  poll();
+  EXPECT_EQ(service->get_real_time_data("lid").state, std::optional<std::string>("Closed"));
 }
 
 // The listeners the model building took away (a withdrawal finds nothing) and some it kept.
